The sound tests check what the audio device received with one game that plays music and an effect together. That check passes as soon as either of the two is heard, so the music or the effects could fall silent in a window without a failing test. I want the tests to show that music alone reaches the device and that an effect alone reaches it. They should also show that a window whose game plays nothing sends no loud samples, and that a headless run sends none even when SDL has a usable audio driver. The existing checks must stay as strict as they are.

The window test runs soundGame() with SDL's disk driver, reads the file that stands in for the device, and counts the 16-bit samples whose absolute value is above 1000. It demands more than 100 of them. That proves that some tone arrived, but it does not say which of the game's two sounds produced it.

The cause is the game, not the threshold. soundGame() is documented as music and an effect, paused and resumed on later frames, and both sounds can be running while the device file is written. Suppose the effect stops reaching the device while the music still does. The music alone then supplies the loud samples, and the test passes. The same holds with the roles swapped, and the state lines do not help, because they report what the script reads back and not what is heard.

A number makes this clear. The tone peaks at 8000, and a sine with that peak is above 1000 in absolute value for about 92 percent of its length. If the file holds 1000 samples of just one of the two sounds at full volume, roughly 920 are loud, so the condition of more than 100 holds easily. Under the present test this result counts as success even though half of the sound is missing. With one game per sound, the silent half gives a count of 0 in its own test, and 0 is not greater than 100.

I considered raising the threshold or checking for a higher peak, so that only the sum of both sounds would pass. That would rest on how the mixer adds, scales and perhaps clips its inputs, and on how the two loops line up in time. None of that belongs in this test. Playing each sound by itself needs no such assumption, and a failure then names the part that is broken.

So the fixture gets a second, smaller game, toneGame(), which takes the Lua to run on the `audio` object. It then prints one "sound: music ..." line with the result of isBackgroundMusicPlaying(), and it starts an empty scene. I keep it separate from soundGame(), because that game exists for the shared list of expected lines, and threading options through its pause and resume steps would make it harder to read. The price is a little repeated Lua and a second write of tone.wav, which I accept.

The printed line matters most where silence is expected. A count of 0 could also come from a script that broke before it did anything. Because the tests compare the "sound: " lines first, the script has at least got past the Lua under test. The music game must print "music true", and the effect game must print "music false", since an effect is not background music. The game that plays nothing must print "music false" as well.

The sample count is now needed in several tests, so it moves into a function, loudSamples(), with its arithmetic unchanged. The bytes 0x40 and 0x1F still combine to 0x1F40, which is 8000, and the bytes 0xC0 and 0xE0 give -8000. For those four bytes followed by a stray 0x07, the count is 2 both in the present loop and in the function, because the condition i + 1 < played.size() leaves out the odd last byte. An empty string gives 0 without entering the loop, since i + 1 is then 1 and the size is 0.

That last property is useful for the silent cases. I don't know whether the player opens its device at startup or when the first sound plays, so the file may be missing or may hold zeros. readFile returns an empty string for a file it cannot read, so both outcomes count as 0 loud samples. I therefore don't demand that the file exists there. The test with music and effect keeps its ASSERT_FALSE on an empty file, and the tests of a single sound need no such assertion, because an empty file cannot reach more than 100.

The headless case deserves its own test, because agreement of the state lines alone does not show that nothing is played. I run soundGame() headless with the same disk driver settings that the window run uses. A headless player that opened SDL's audio would then have a working device to write to, and the tone could show up in the file. A headless run probably finishes quickly, so this is weaker evidence than the window runs give, but it is a cheap check that also compares the full list of state lines.

To keep the window runs alike, the device path and the two SDL settings become members of the fixture, and runOnDisk() runs a folder for 12 frames with them. That is the frame count which the present window test uses with the same driver, so the new tests get the same room for sound. The fixture gives each test its own scratch folder, so a fixed file name such as device.raw cannot pick up sound from another test.

One comment has to follow. The remark beside the tone's amplitude refers to the 1000 that the window test counts as loud, and after this the limit lives in loudSamples() and serves several tests. The explanation of the casts to uint8_t moves together with the loop, since a negative char would otherwise fill the upper bits with ones. The window test itself keeps its comparison of state lines, its check that "no sound" is absent, and its limit of 100.

I leave out volume and pitch. A test of quieter sound would depend on when a volume change takes effect relative to the first buffer. A pitch test would need the device's rate and channel count, and nothing here establishes them. What the tests should pin down is simpler: each kind of sound is heard by itself, and nothing is heard when nothing plays or when the run is headless.

@@ -15,7 +15,7 @@
     const uint32_t samples = static_cast<uint32_t>(seconds * rate);
     std::string data;
     for (uint32_t i = 0; i < samples; ++i) {
-        // The peak of 8000 lies well above the 1000 that the window test counts as loud, and far
+        // The peak of 8000 lies well above the 1000 that loudSamples() takes as its limit, and far
         // from the 16-bit limit.
         int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
         data.append(reinterpret_cast<const char*>(&v), 2);
@@ -32,10 +32,46 @@
            u32(static_cast<uint32_t>(data.size())) + data;
 }
 
+/// How many of the 16-bit samples that a device got are loud, which silence never is.
+size_t loudSamples(const std::string& played) {
+    size_t loud = 0;
+    // Puts the 16-bit samples together from low and high byte: 0x40 and 0x1F give 0x1F40, which is
+    // 8000. The casts to uint8_t come first because a negative char would fill the upper bits with
+    // ones. An odd last byte is left out.
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+        int16_t v = static_cast<int16_t>(static_cast<uint8_t>(played[i]) |
+                                         (static_cast<uint8_t>(played[i + 1]) << 8));
+        loud += std::abs(v) > 1000 ? 1 : 0;
+    }
+    return loud;
+}
+
 // The same game runs headless, with a device and without one. Sharing one list of expected lines
 // makes sure that the state a script reads doesn't depend on whether anything is heard.
 class SoundTest : public zrtest::PlayerFixture {
   protected:
+    const std::string device = root + "/device.raw";
+    // Picks SDL's disk driver and the file it writes, so the tests can inspect the sound without
+    // any hardware.
+    const std::vector<std::string> diskDriver = {"SDL_AUDIODRIVER=disk",
+                                                 "SDL_DISKAUDIOFILE=" + device};
+
+    /// Runs the game folder in a window whose sound goes to the file `device`; the exit status.
+    int runOnDisk(const std::string& folder) {
+        return runDevWindow(folder, {"--frames", "12"}, diskDriver);
+    }
+
+    /// Just the given Lua, which has `audio` at hand; one "sound: music ..." line then tells
+    /// whether background music plays.
+    std::string toneGame(const std::string& lua) {
+        std::string folder = game(
+            "tone", "local audio = EngineAudio:getInstance()\n" + lua +
+                        "print('sound: music ' .. tostring(audio:isBackgroundMusicPlaying()))\n"
+                        "EngineDirector:getInstance():runWithScene(EngineScene:node())\n");
+        zrtest::writeFile(folder + "/tone.wav", toneWav(2));
+        return folder;
+    }
+
     /// Music and an effect, paused and resumed on later frames; "sound: ..." lines tell the
     /// state the game reads back.
     std::string soundGame() {
@@ -83,30 +119,43 @@
     EXPECT_EQ(linesWith("sound: "), expected) << output;
 }
 
+TEST_F(SoundTest, HeadlessSendsNothingToAUsableDevice) {
+    // SDL could open the disk driver here, so the silence is the player's own doing.
+    ASSERT_EQ(runDev(soundGame(), {"--frames", "12"}, diskDriver), 0) << output;
+    EXPECT_EQ(linesWith("sound: "), expected) << output;
+    EXPECT_EQ(loudSamples(zrtest::readFile(device)), 0u) << output;
+}
+
 TEST_F(SoundTest, AWindowPlaysThroughSDLAudioWithTheSameState) {
-    const std::string device = root + "/device.raw";
-    // The environment picks SDL's disk driver and the file it writes, so the test can inspect the
-    // sound without any hardware.
-    ASSERT_EQ(runDevWindow(soundGame(), {"--frames", "12"},
-                           {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + device}),
-              0)
-        << output;
+    ASSERT_EQ(runOnDisk(soundGame()), 0) << output;
     EXPECT_EQ(linesWith("sound: "), expected) << output;
     EXPECT_EQ(output.find("no sound"), std::string::npos) << output;
     // The device got the tone, not only silence.
     const std::string played = zrtest::readFile(device);
     ASSERT_FALSE(played.empty());
-    size_t loud = 0;
-    // Puts the 16-bit samples together from low and high byte: 0x40 and 0x1F give 0x1F40, which is
-    // 8000. The casts to uint8_t come first because a negative char would fill the upper bits with
-    // ones. An odd last byte is left out.
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
-        int16_t v = static_cast<int16_t>(static_cast<uint8_t>(played[i]) |
-                                         (static_cast<uint8_t>(played[i + 1]) << 8));
-        loud += std::abs(v) > 1000 ? 1 : 0;
-    }
+    const size_t loud = loudSamples(played);
     // Counting many loud samples, not one, keeps a single click from passing as the tone.
     EXPECT_GT(loud, 100u) << played.size() << " bytes played";
+}
+
+// Played together, music and effect could each hide that the other is silent, so the next two tests
+// hear them one at a time.
+TEST_F(SoundTest, AWindowPlaysMusicAlone) {
+    ASSERT_EQ(runOnDisk(toneGame("audio:playBackgroundMusic('tone.wav', true)\n")), 0) << output;
+    EXPECT_EQ(linesWith("sound: "), std::vector<std::string>{"music true"}) << output;
+    EXPECT_GT(loudSamples(zrtest::readFile(device)), 100u) << output;
+}
+
+TEST_F(SoundTest, AWindowPlaysAnEffectAlone) {
+    ASSERT_EQ(runOnDisk(toneGame("audio:playEffect('tone.wav', true)\n")), 0) << output;
+    EXPECT_EQ(linesWith("sound: "), std::vector<std::string>{"music false"}) << output;
+    EXPECT_GT(loudSamples(zrtest::readFile(device)), 100u) << output;
+}
+
+TEST_F(SoundTest, AWindowStaysSilentWhenTheGamePlaysNothing) {
+    ASSERT_EQ(runOnDisk(toneGame("")), 0) << output;
+    EXPECT_EQ(linesWith("sound: "), std::vector<std::string>{"music false"}) << output;
+    EXPECT_EQ(loudSamples(zrtest::readFile(device)), 0u) << output;
 }
 
 TEST_F(SoundTest, AWindowWithoutAnAudioDeviceSaysSoAndStaysSilent) {
